The loading bar tests treat the overlay as either shown or hidden, so a switch that snaps to full cover, or reveals the new scene while the old music still plays, would pass. Please have them follow a switch frame by frame. They should check the fade in and out, progress that fills afresh and does not fall back, and music that changes before the overlay starts to clear. They should also cover a request made after the new scene is in but before the overlay is gone, and the overlay's state around ordinary switches and button transitions. The existing checks must stay.

The fixture already does the hard part: it has a world on a manual clock, a bar whose overlay has a canvas group, and a music player with named clips. What the tests take from it is thin, though. They step until some condition holds and then look at the end state, so whatever happens between the request and that moment can go wrong without a failure.

The opening comment describes this habit: a test asks for a scene and steps the world until IsSwitching turns false or the scene name changes. Both are good stopping points for asking which scene came out of a switch. Neither says anything about how the overlay looked on the way, and that is what a player actually watches.

LoadingBar documents more than that. Its header says that the overlay fades over kFadeSeconds, that the progress fills while the switch runs, and that the music is chosen after the load and before the hold. These are promises about order and gradual change, so a check at one instant cannot hold the bar to them.

I therefore want a record of the whole switch. WatchSwitch makes the request, steps the world by dt and, after each step, stores the time since the request, whether the overlay is active, its alpha, the progress, the scene name and the music. A test can then go through the list and state a rule for each phase.

The alternative is to put more RunUntil calls and single checks between them into the tests. I decide against it because each new property would need its own stopping point, and a default RunUntil may jump up to a second at a time, which passes over a whole fade of 0.25 s. Fixed steps of dt keep the frames close enough together to see the fade.

Take a bar that sets alpha to 1 as soon as it is asked. A check on ActiveSelf alone is satisfied, since the overlay is active from the first step. With the recorded frames, the first one is at about 0.033 s and must have an alpha below 1, so that bar fails immediately. If the fade is linear, a correct bar has an alpha of at most about 0.27 there, even when it counts one extra step.

The end of the fade in needs some slack, because the fade only moves on whole steps. I allow kFadeSeconds plus two steps, which is about 0.317 s. The first frame past that is the tenth, at about 0.333 s, and from there until the scene changes alpha has to be 1. Before that point I only require that alpha does not drop, so the test does not fix the shape of the curve.

The frame in which LevelScene first appears must still be fully covered, because otherwise the player would see the scenes swap. After it, alpha may only stay or fall, and the last covered frame must be below 1, which shows that the overlay faded instead of vanishing at full strength. I do not check alpha once the overlay is hidden, since its value has no visible effect then and the bar is free to reset it.

For the progress I run two switches in a row, to LevelScene and then GameScene. The second is the interesting one: a bar that forgets to start again would already read 1 in its first frame. Within each switch the value must not fall, must not exceed 1, and must be 1 in covered frames that already show the new scene. I assume that the bar resets its progress at the start of a switch, which fits its description as something that fills while the switch runs.

The music test first goes to HomeScene, so that a known piece, Music_Home, is playing. It then watches a switch to LevelScene with a wait of 1 second. A frame at about 0.967 s, the twenty-ninth, must still have Music_Home, and any frame that shows LevelScene through a clearing or hidden overlay must have Music_Map. I leave the few frames around the load itself open, because the exact step on which the clip changes there is not something the player can notice.

The refusal of a second request has a similar gap in time. The existing part makes its second request right away, while the bar is still in its wait. The bar also counts as switching during the hold, when the new scene is active but the overlay is not yet gone. So I add a request for HomeScene at the moment LevelScene becomes active, then wait two more seconds and expect LevelScene to be active still. An implementation that clears its flag as soon as the load ends would stop at the IsSwitching assertion.

Two smaller checks belong to the same subject. In the loop over scenes and their music, the overlay should be hidden once the switch is over, whichever scene was requested. In the button test, IsSwitching shows that PerformTransition reached the bar, and one step later the overlay should be active, so that the player sees the tap take effect. The duration there is 0.3 s, so a single step cannot finish the switch.

WatchSwitch needs its own limit, because a bar that never finishes would otherwise hang the test run. It gives up after ten seconds of world time, the same limit that the RunUntil calls waiting for IsSwitching to turn false use. When that happens the last frame is still covered, and the fade test also asserts that IsSwitching is false. The helper uses the fixture's own bar throughout, which is right because the bar survives scene changes.

I sample after each step, so a change in the middle of a frame is seen at the end of that frame, which is also when it could be drawn. The rules are written with that in mind and compare consecutive frames instead of exact times. The header comment should mention the frame record too, since it explains how the tests measure things. No existing expectation has to be loosened for any of this.

@@ -3,7 +3,9 @@
  * and the scene that result. The fixture registers the scenes, fills the music player and makes
  * the bar. A test then asks for a scene, through StartLoadingBar or a SceneTransition, and steps
  * the world until IsSwitching turns false or the scene name changes. Waits are measured on
- * world.clock, so they depend on the steps taken and not on real time.
+ * world.clock, so they depend on the steps taken and not on real time. Tests of what the player
+ * sees on the way use WatchSwitch, which records the overlay, the progress, the scene and the
+ * music after every step of one switch.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,31 @@
         // The small margin absorbs the rounding of the summed dt. RunFor(0.1f) takes three steps;
         // without the margin a sum just under 0.1 would add a fourth.
         for (float t = 0; t < seconds - 1e-4f; t += dt) world.Step(dt);
+    }
+
+    // What the player sees and hears at the end of one step of a switch.
+    struct Frame {
+        double time;   // seconds since the request
+        bool covered;  // the overlay is active
+        float alpha;
+        float progress;
+        std::string scene;
+        std::string music;
+    };
+
+    // Asks the bar for `scene` and records a frame after each step until the switch is over, so
+    // the last frame is the first one without a switch running. A switch that never ends is given
+    // up after ten seconds, and its last frame is then still covered.
+    std::vector<Frame> WatchSwitch(const std::string& scene, float wait) {
+        std::vector<Frame> frames;
+        const double start = world.clock.time;
+        bar->StartLoadingBar(scene, wait);
+        while (bar->IsSwitching() && world.clock.time - start < 10.0) {
+            world.Step(dt);
+            frames.push_back({world.clock.time - start, bar->Overlay()->ActiveSelf(), bar->overlayGroup->alpha,
+                              bar->Progress(), world.ActiveSceneName(), MusicPlaying()});
+        }
+        return frames;
     }
 
     // Members are built in this order and destroyed in reverse, so the scope gets a finished world
@@ -110,6 +137,8 @@
         EXPECT_EQ(world.ActiveSceneName(), c.scene);
         EXPECT_NE(world.Find(std::string("In") + c.scene), nullptr);
         EXPECT_EQ(MusicPlaying(), c.music);
+        // Whatever the scene, the end of the switch leaves it uncovered.
+        EXPECT_FALSE(current->Overlay()->ActiveSelf());
     }
     // The first bar made it through every switch; each scene's own copy removed itself.
     EXPECT_EQ(LoadingBar::Instance(world), bar);
@@ -143,6 +172,81 @@
     EXPECT_FALSE(bar->IsSwitching());
 }
 
+TEST_F(LoadingBarTest, TheOverlayFadesInBeforeTheSceneChangesAndOutAfter) {
+    const std::vector<Frame> frames = WatchSwitch("LevelScene", 1.0f);
+    ASSERT_FALSE(bar->IsSwitching());
+    ASSERT_FALSE(frames.empty());
+    // One step is 1/30 s and the fade takes 0.25 s, so the first frame is only part of the way.
+    EXPECT_TRUE(frames.front().covered);
+    EXPECT_LT(frames.front().alpha, 1.0f);
+
+    float previous = 0.0f;
+    bool arrived = false;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.time);
+        if (!frame.covered) break;
+        if (frame.scene != "LevelScene") {
+            EXPECT_GE(frame.alpha, previous);
+            // Two steps of margin, since the fade moves on whole steps only.
+            if (frame.time > LoadingBar::kFadeSeconds + 2 * dt) {
+                EXPECT_FLOAT_EQ(frame.alpha, 1.0f);
+            }
+        } else if (!arrived) {
+            // The scenes change places behind a full cover.
+            arrived = true;
+            EXPECT_FLOAT_EQ(frame.alpha, 1.0f);
+        } else {
+            EXPECT_LE(frame.alpha, previous);
+        }
+        previous = frame.alpha;
+    }
+    EXPECT_TRUE(arrived);
+    // The last covered frame: the overlay was fading, it did not vanish at full strength.
+    EXPECT_LT(previous, 1.0f);
+    EXPECT_FALSE(frames.back().covered);
+}
+
+TEST_F(LoadingBarTest, TheProgressFillsAfreshInEachSwitchAndNeverFallsBack) {
+    // The second switch finds the bar full from the first one and has to start again.
+    for (const char* scene : {"LevelScene", "GameScene"}) {
+        SCOPED_TRACE(scene);
+        const std::vector<Frame> frames = WatchSwitch(scene, 0.5f);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LT(frames.front().progress, 1.0f);
+        float previous = 0.0f;
+        for (const Frame& frame : frames) {
+            if (!frame.covered) break;
+            EXPECT_GE(frame.progress, previous);
+            EXPECT_LE(frame.progress, 1.0f);
+            if (frame.scene == scene) {
+                EXPECT_FLOAT_EQ(frame.progress, 1.0f);
+            }
+            previous = frame.progress;
+        }
+        EXPECT_FALSE(frames.back().covered);
+    }
+}
+
+TEST_F(LoadingBarTest, TheMusicChangesBeforeTheOverlayClears) {
+    WatchSwitch("HomeScene", 0.5f);
+    ASSERT_EQ(MusicPlaying(), "Music_Home");
+
+    const std::vector<Frame> frames = WatchSwitch("LevelScene", 1.0f);
+    ASSERT_FALSE(frames.empty());
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.time);
+        // The old piece plays through the whole wait.
+        if (frame.time < 1.0) {
+            EXPECT_EQ(frame.music, "Music_Home");
+        }
+        // Once the new scene shows through, its own piece is on.
+        if (frame.scene == "LevelScene" && (!frame.covered || frame.alpha < 1.0f)) {
+            EXPECT_EQ(frame.music, "Music_Map");
+        }
+    }
+    EXPECT_EQ(frames.back().music, "Music_Map");
+}
+
 TEST_F(LoadingBarTest, ASecondRequestOrAnUnknownSceneIsTurnedAway) {
     bar->StartLoadingBar("NoSuchScene", 0.2f);
     EXPECT_FALSE(bar->IsSwitching());
@@ -155,6 +259,16 @@
     // instead of dropped would show here as HomeScene.
     RunFor(2.0f);
     EXPECT_EQ(world.ActiveSceneName(), "GameScene");
+
+    // The hold after the load still belongs to the switch: the new scene is active by then, but
+    // the overlay is not gone yet.
+    bar->StartLoadingBar("LevelScene", 0.2f);
+    ASSERT_TRUE(world.RunUntil([&] { return world.ActiveSceneName() == "LevelScene"; }, 5.0, dt));
+    ASSERT_TRUE(bar->IsSwitching());
+    bar->StartLoadingBar("HomeScene", 0.2f);
+    ASSERT_TRUE(world.RunUntil([&] { return !bar->IsSwitching(); }, 10.0));
+    RunFor(2.0f);
+    EXPECT_EQ(world.ActiveSceneName(), "LevelScene");
 }
 
 TEST_F(LoadingBarTest, SceneTransitionsGoThroughTheBar) {
@@ -166,6 +280,9 @@
     // No step lies between the call and this check, so PerformTransition has to reach the bar at
     // once.
     EXPECT_TRUE(bar->IsSwitching());
+    // The tap shows on the screen by the next frame.
+    world.Step(dt);
+    EXPECT_TRUE(bar->Overlay()->ActiveSelf());
     ASSERT_TRUE(world.RunUntil([&] { return !bar->IsSwitching(); }, 10.0));
     EXPECT_EQ(world.ActiveSceneName(), "HomeScene");
     EXPECT_EQ(MusicPlaying(), "Music_Home");
